The collection window test checks a single run and then stops. Nothing there shows that items made by a collection count as already held when the same tree is searched again, or that cancelling the dialog leaves the open hive alone. Cover a repeat search that offers just a newly added file, then a cancel that keeps the card list, record count and keywords unchanged.

The test's last check on the results is that `w.keywords()` contains "tavasz". Just before it, the loop confirms that each new item's source resolves to a file under `root + "dest/"`. After that, only the delete-on-close attribute is cleared and the test ends. So the hive is left holding freshly collected items, but nobody asks the program what it makes of them. Collecting twice from one folder is an ordinary thing to do, and offering the same files again would fill the hive with duplicates.

The dialog is documented to leave out files whose content the hive already holds. Items made by a collection probably go through the same look-up as any other item, but they refer to integrated copies, so they are a distinct case worth pinning. I put two files into the tree before the second run. `k/notes-copy.htx` holds "new text", the same bytes as the note collected in the first run, and `k/later.htx` holds "later text", which is new. The copy matters because it makes the check independent of whether the first run leaves its sources in place: content already collected is certain to be in the tree.

Today, a program that forgot its own collected items would still pass, since the last result it must deliver is the "tavasz" keyword. With the second run, the dialog has to list exactly `k/later.htx`. If the look-up missed the collected note, its content would appear in the list as well and the comparison would fail. The new file also keeps the list from being empty, so the step does not depend on how the dialog reacts to a search that leaves nothing to offer.

I finish the second run with `btnCancel` rather than OK. Accepting would mean asserting the next identifier and whether the card list is extended or replaced, which is a separate question. Cancelling covers a path this test lacks. The keyword "Augusztus" is typed first, so there is something to discard. Afterwards `entries()`, `collectedIds()` and `RecordCount()` must equal the values taken before the command, and `keywords()` must not contain "augusztus". The start folder field is cleared before typing, so the test holds even if the dialog comes up with a folder filled in. `refreshStatus()` and the enabled check come before the trigger, because a disabled action would silently do nothing.

I continue in the same test instead of writing a separate one, because the second run needs precisely the hive, catalogue and copies that the first run produces. A separate test would have to repeat the whole setup and the first collection. The existing checks stay as they are. The header comment ends its account with the results being read back from the card list, the store, the catalogue and the keywords, so it needs a sentence about the cancelled second run.

@@ -3,7 +3,8 @@
  * writes a hive holding one item and a label whose path is the source folder, then the main window
  * opens that hive through the context's default path. The dialog is driven by a callback queued in
  * advance, and the results are read back from the card list, the store, the catalogue and the
- * keywords.
+ * keywords. A second run over the same tree is then searched and cancelled, to see what the dialog
+ * still offers and that the open hive stays as it was.
  */
 #include "CollectTestSupport.h"
 
@@ -105,6 +106,38 @@
         EXPECT_TRUE(file.startsWith(root + "dest/")) << file.toStdString();
     }
     EXPECT_TRUE(w.keywords().contains("tavasz"));
+
+    // A second run: content collected by the first one is held by the hive now, under any name, so
+    // only the file with new content is offered.
+    putFile(src + "k/notes-copy.htx", "new text");
+    putFile(src + "k/later.htx", "later text");
+    const QStringList entriesBefore = w.entries();
+    const QStringList idsBefore = w.collectedIds();
+    const int32_t recordsBefore = w.hiveStore().RecordCount();
+    w.refreshStatus();
+    ASSERT_TRUE(w.mmCollect->isEnabled());
+    QStringList listedAgain;
+    answers.then([&](QWidget* m) {
+        auto* f = qobject_cast<TFormCollect*>(m);
+        ASSERT_NE(f, nullptr);
+        f->EditPath->setFocus();
+        f->EditPath->clear();
+        typeText(f->EditPath, src);
+        QTest::mouseClick(f->btnSearch, Qt::LeftButton);
+        listedAgain = f->listedLines();
+        f->MemoKeys->setFocus();
+        typeText(f->MemoKeys, "Augusztus");
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    });
+    w.mmCollect->trigger();
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(" / ").toStdString();
+    EXPECT_EQ(listedAgain, (QStringList{"k/later.htx"}));
+    // Cancelled: no item is made and the typed keyword is dropped.
+    EXPECT_EQ(w.entries(), entriesBefore);
+    EXPECT_EQ(w.collectedIds(), idsBefore);
+    EXPECT_EQ(w.hiveStore().RecordCount(), recordsBefore);
+    EXPECT_FALSE(w.keywords().contains("augusztus"));
     // The window lives on the stack, so Qt must not delete it on close.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
 }
